Ten routes here change a site, and each one writes out by hand what follows a successful change: the engine notice, the refresh of the last good copies, the log row and the reply. AddDomain and DelDomain are near twins, and ModifyResolver mixes the work of the origin watch with request handling. It is hard to see which route skips a step on purpose, and easy to get the order wrong in a new one. The sequence should be defined once, with each route stating which engine steps it takes. Replies, log texts, refusals and the engine steps of each route must stay as they are.

The ten routes that change something share one ending. After the change has succeeded, some call TellEngine, some call TellEngine and then RefreshCopies, and some call neither. After that, all of them write a row with OptLog and return Success. Today this ending is spelled out in each handler, and the comment at the top of the namespace describes it as a convention that each handler has to follow by itself.

The weakness is that the differences between routes are invisible. ModifyProxyinfo and the two domain routes tell the engine and refresh the copies. UserConfig and ReturnSource only tell the engine. The three origin node routes, ModifyResolver and SetListenIpvSixBySite do neither. A reader who meets a missing RefreshCopies cannot tell a decision from an oversight, because nothing in the handler states the choice.

I want the choice to be a value that the route passes. An enum with three cases fits what the routes do now: no notice, TellEngine alone, and TellEngine followed by RefreshCopies. Two booleans would also work, but they would allow a refresh without a notice, which none of these routes does, and a call with two bare booleans reads badly. A named case also makes a route that skips the engine say so.

The shared ending, FinishEdit, then takes the request, the engine step, the log text and the reply text. It runs the notice, the refresh, OptLog and Success in that fixed order, which is the order of the present handlers. It is called only after the pub call has returned without an error, so a refused change still causes no notice and no log row. The comment in ModifyProxyinfo that explains this for one route belongs with the shared function, because it holds for all of them.

The log text is now built before TellEngine runs, as an argument, whereas ModifyProxyinfo builds it after RefreshCopies today. That makes no difference to the result: the site's name is already in a local variable at that point, so the text depends on nothing that the engine calls could alter. ModifyProxyinfo uses one text for both the log row and the reply, so it passes the same string twice.

The domain routes deserve more than a shared ending. AddDomain and DelDomain read the same two parameters, refuse the wildcard site, call a pub function with the same signature, tell the engine, refresh the copies and log. They differ in the pub function, the refusal text and the log text. A small struct with these three members and one function that runs the steps replace both bodies. The function pointer type matches the declarations of pub::AddDomain and pub::DelDomain, which both take the list first and the site id second.

The two domain handlers do differ in one detail of order: AddDomain reads SiteName after the change, and DelDomain reads it before. One body has to pick one order, and I read it before, as ModifyProxyinfo, UserConfig and ReturnSource also do. The cost is one extra read of the site's name when an addition is refused. The name only goes into the log text, and adding a host name probably never changes it, so the row reads the same.

Take a DelDomain request with site_id "default_wildcard_domain_server" and a valid domain list. Today the handler reads the site's name, compares the id with pub::kWildcardSiteId and fails with the text that tells the user to delete the site. With the shared body the comparison comes first and the same text goes out, so only a needless name read disappears. The same id sent to AddDomain still gets the other text, which points to creating a new site.

The origin node routes share the shape of their texts as well. Each log row is a verb, the site id, 网站回源节点, the address and 成功, and each reply is the same verb with 成功. A thin wrapper over FinishEdit that takes the verb keeps the two texts in step. For site_id "shop" and source_ip "node1", AddReturnSourceIp logs 添加shop网站回源节点node1成功 and replies 添加成功 today, and the wrapper builds exactly these strings from the verb 添加.

ModifyResolver is the longest handler, because it carries the whole start of the watch inline: collecting the host names, resolving them, encoding the answer, refusing an empty one and storing the row. StoreWatch already sits among the helpers and returns an Err, so I put starting and stopping the watch beside it in the same form. The handler is left with reading the parameters, choosing between the two and reporting the outcome. That also puts the reads and writes of site_return_domain_check next to each other.

The order inside the start must not move. Encoding still comes before the check for an empty answer, and that check still comes before StoreWatch, so a row from an earlier enable survives a refused one. The refusal about a site without origin host names becomes an Err instead of a text given straight to Fail. Fail is declared for both, with the same code and the same treatment of double-byte text under the English panel language, so the caller gets the same reply.

The meaning of status also stays exact. Only 1 starts the watch. With status 2 the present code takes the else branch and deletes the row, and the new condition selects the stop function for it in the same way, as it does for 0. The read of the site record after the switch still reports its own failure, so a request can switch the watch and still answer with an error when that record cannot be read. I keep this, because changing it would alter what callers see.

I considered moving the parameter reading of all ten routes into a shared frame as well, with a callback for the change itself. The routes read different parameters and report failures differently: ReturnSource goes through FailRestoring, while ModifyProxyinfo fills a record. A frame that covered all of that would hide more than it saved. AddReturnSourceIp also goes on using only the error of the pair it receives, since acting on the flag would be a change of behaviour and not of structure.

Tests should pin what could slip in such a move. For each route, the reply and the log row should match the present texts, and the engine notice should occur for proxy settings, user include, return source and domains, but not for the node routes, the watch or IPv6. A refused change should leave no log row. For the watch, a test should show that a refused start keeps an existing row and that a status of 2 removes it. No header has to change, because the new helpers stay in the unnamed namespace and the handler signatures are untouched.

@@ -24,9 +24,10 @@
 
 // Applies one change or read per request to an existing site, with the work done by pub functions.
 // Each handler reads and checks its parameters first, so a refused request changes nothing, and
-// turns an error of the pub call into the Fail reply. After a successful edit the handler calls
-// TellEngine and RefreshCopies where that route uses them, then writes a log row with OptLog and
-// answers Success. A site id has to pass as one plain path component before it reaches a pub
+// turns an error of the pub call into the Fail reply. A successful edit ends in FinishEdit, which
+// takes the engine step that the route names, writes a log row with OptLog and answers Success.
+// The two domain routes share one body, EditDomains, and the three origin node routes share their
+// texts in FinishNodeEdit. A site id has to pass as one plain path component before it reaches a pub
 // function. The origin watch is the exception to the delegation: its row in
 // site_return_domain_check is written and deleted from here.
 struct ProxyIn {
@@ -54,6 +55,27 @@
     return pub::M("site_return_domain_check").Insert(values).err();
 }
 
+// Switches the watch on: resolves the origin host names of the site at once and stores that answer
+// with the interval.
+Err StartWatch(const std::string& site_id, int64_t inspection_time) {
+    auto hosts = pub::GetSiteReturnDomain(site_id);
+    if (!hosts.ok()) return hosts.err();
+    auto answer = pub::GetDomainParse(*hosts);
+    if (!answer.ok()) return answer.err();
+    auto text = pub::EncodeHostAnswer(*answer);
+    if (!text.ok()) return text.err();
+    // An empty answer means that the site has no origin given by host name, so there is nothing to
+    // watch. The refusal comes before StoreWatch, and a row from an earlier enable stays as it was.
+    if (answer->empty()) return "此站点无回源域名，无法开启自动巡检回源域名解析变化";
+    return StoreWatch(site_id, inspection_time, *text);
+}
+
+// Switches the watch off. Off is stored as the absence of a row, not as status 0; StoreWatch
+// writes no other status than 1.
+Err StopWatch(const std::string& site_id) {
+    return pub::M("site_return_domain_check").Where("site_id=?", site_id).Delete().err();
+}
+
 // The origin node a request describes.
 pub::OriginNode NodeOf(Params& in) {
     // Reads through the caller's Params, so a missing value or one of the wrong kind marks that
@@ -67,6 +89,51 @@
     node.status = in.Int("status");
     node.note = in.Text("ps");
     return node;
+}
+
+// What a route does for the engine once its edit has succeeded.
+enum class EngineStep {
+    kNone,            // no notice
+    kTell,            // TellEngine
+    kTellAndRefresh,  // TellEngine, then RefreshCopies
+};
+
+// The end of a successful edit: the engine step, the log row, the reply, in this order. Handlers
+// come here only after the edit has succeeded, so a refused edit causes no notice, leaves the last
+// good copies as they were and writes no log row.
+ResponsePtr FinishEdit(core::Request& r, EngineStep step, const std::string& log_text, const std::string& reply) {
+    if (step != EngineStep::kNone) TellEngine();
+    if (step == EngineStep::kTellAndRefresh) RefreshCopies();
+    OptLog(r, log_text);
+    return Success(reply);
+}
+
+// The end of an origin node edit. The verb (添加, 编辑 or 删除) opens both the log text and the
+// reply.
+ResponsePtr FinishNodeEdit(core::Request& r, const std::string& verb, const std::string& site_id,
+                           const std::string& address) {
+    return FinishEdit(r, EngineStep::kNone, verb + site_id + "网站回源节点" + address + "成功", verb + "成功");
+}
+
+// What tells adding domains from deleting them.
+struct DomainEdit {
+    Err (*apply)(const std::vector<std::string>& domains, const std::string& site_id);
+    const char* wildcard_refusal;  // the reply for the site that answers every host name
+    const char* log_text;          // follows the site's name in the log row
+};
+
+// The body of both domain routes. The whole list goes down in one call, and one error ends the
+// request before the engine notice, the copies and the log row.
+ResponsePtr EditDomains(core::Request& r, const DomainEdit& edit) {
+    Params in(r, {"site_id", "domain"});
+    const std::string site_id = in.Name("site_id");
+    const std::vector<std::string> domains = in.List("domain");
+    if (in.bad()) return in.Bad();
+    // The wildcard site answers for all host names, so it has no single ones to edit.
+    if (site_id == pub::kWildcardSiteId) return Fail(edit.wildcard_refusal);
+    const std::string name = SiteName(site_id);
+    if (Err e = edit.apply(domains, site_id)) return Fail(e);
+    return FinishEdit(r, EngineStep::kTellAndRefresh, name + edit.log_text, "配置成功");
 }
 
 }  // namespace
@@ -85,13 +152,9 @@
     timeouts.ProxySendTimeout = in.SendTimeout;
     timeouts.ProxyReadTimeout = in.ReadTimeout;
     if (Err e = pub::ModifyProxyInfo(in.SiteId, timeouts, in.MaxBodySize)) return Fail(e);
-    // The engine is notified after the edit has succeeded, so a refused edit causes no notice and
-    // leaves the last good copies as they were.
-    TellEngine();
-    RefreshCopies();
+    // One text serves as the log row and as the reply.
     const std::string text = "网站" + name + "修改常用参数配置成功";
-    OptLog(r, text);
-    return Success(text);
+    return FinishEdit(r, EngineStep::kTellAndRefresh, text, text);
 }
 
 ResponsePtr Nginx::UserConfig(core::Request& r) {
@@ -101,9 +164,7 @@
     if (in.bad()) return in.Bad();
     const std::string name = SiteName(site_id);
     if (Err e = pub::ModifyUserConfigInfo(site_id, content)) return Fail(e);
-    TellEngine();
-    OptLog(r, name + "站点-自定义配置文件修改成功");
-    return Success("配置成功");
+    return FinishEdit(r, EngineStep::kTell, name + "站点-自定义配置文件修改成功", "配置成功");
 }
 
 // Has no failure path of its own after the id check: whatever text GetUserConfigInfo returns goes
@@ -136,43 +197,17 @@
     // true has FailRestoring put the backup back before it replies.
     auto [restore, err] = pub::SetReturnSource(site_id, method, host);
     if (err) return FailRestoring(site_id, restore, err, "回源配置失败，恢复u站点配置失败");
-    TellEngine();
-    OptLog(r, name + "网站-回源配置成功");
-    return Success("配置成功");
+    return FinishEdit(r, EngineStep::kTell, name + "网站-回源配置成功", "配置成功");
 }
 
 ResponsePtr Nginx::AddDomain(core::Request& r) {
-    Params in(r, {"site_id", "domain"});
-    const std::string site_id = in.Name("site_id");
-    const std::vector<std::string> domains = in.List("domain");
-    if (in.bad()) return in.Bad();
-    // The wildcard site answers for all host names, so it takes no single ones. The check comes
-    // before the edit and sends the user to a new site instead.
-    if (site_id == pub::kWildcardSiteId) return Fail("通配所有域名站点不支持添加域名，如需添加域名请新建站点");
-    // The whole list goes down in one call, and one error ends the request before the engine
-    // notice, the copies and the log row.
-    if (Err e = pub::AddDomain(domains, site_id)) return Fail(e);
-    const std::string name = SiteName(site_id);
-    TellEngine();
-    RefreshCopies();
-    OptLog(r, name + "网站-添加域名成功");
-    return Success("配置成功");
+    // The refusal for the wildcard site sends the user to a new site instead.
+    return EditDomains(r, {pub::AddDomain, "通配所有域名站点不支持添加域名，如需添加域名请新建站点", "网站-添加域名成功"});
 }
 
 ResponsePtr Nginx::DelDomain(core::Request& r) {
-    Params in(r, {"site_id", "domain"});
-    const std::string site_id = in.Name("site_id");
-    const std::vector<std::string> domains = in.List("domain");
-    if (in.bad()) return in.Bad();
-    const std::string name = SiteName(site_id);
-    // Same rule as in AddDomain, but the message points to deleting the whole site, the way to
-    // stop the wildcard match.
-    if (site_id == pub::kWildcardSiteId) return Fail("通配所有域名站点不支持删除域名，如需删除域名请删除此站点");
-    if (Err e = pub::DelDomain(domains, site_id)) return Fail(e);
-    TellEngine();
-    RefreshCopies();
-    OptLog(r, name + "网站-删除域名成功");
-    return Success("配置成功");
+    // Here the refusal points to deleting the whole site, the way to stop the wildcard match.
+    return EditDomains(r, {pub::DelDomain, "通配所有域名站点不支持删除域名，如需删除域名请删除此站点", "网站-删除域名成功"});
 }
 
 ResponsePtr Nginx::GetDomain(core::Request& r) {
@@ -189,31 +224,13 @@
     const int64_t status = in.Int("status");
     const int64_t inspection_time = in.Int("inspection_time");
     if (in.bad()) return in.Bad();
-    // Just 1 means on. Another number, such as 0 or 2, takes the else branch and ends the watch.
-    if (status == 1) {
-        auto hosts = pub::GetSiteReturnDomain(site_id);
-        if (!hosts.ok()) return Fail(hosts.err());
-        auto answer = pub::GetDomainParse(*hosts);
-        if (!answer.ok()) return Fail(answer.err());
-        auto text = pub::EncodeHostAnswer(*answer);
-        if (!text.ok()) return Fail(text.err());
-        // An empty answer means that the site has no origin given by host name, so there is
-        // nothing to watch. The refusal comes before StoreWatch, and a row from an earlier enable
-        // stays as it was.
-        if (answer->empty()) return Fail("此站点无回源域名，无法开启自动巡检回源域名解析变化");
-        if (Err e = StoreWatch(site_id, inspection_time, *text)) return Fail(e);
-    } else {
-        // Off is stored as the absence of a row, not as status 0; StoreWatch writes no other
-        // status than 1.
-        auto gone = pub::M("site_return_domain_check").Where("site_id=?", site_id).Delete();
-        if (!gone.ok()) return Fail(gone.err());
-    }
+    // Just 1 means on. Another number, such as 0 or 2, ends the watch.
+    if (Err e = status == 1 ? StartWatch(site_id, inspection_time) : StopWatch(site_id)) return Fail(e);
     // Unlike SiteName, which falls back to "", this read reports a failure, and that error becomes
     // the reply.
     auto site = pub::GetSiteJson(site_id);
     if (!site.ok()) return Fail(site.err());
-    OptLog(r, site->SiteName + "网站-回源域名地址巡检成功");
-    return Success("配置成功");
+    return FinishEdit(r, EngineStep::kNone, site->SiteName + "网站-回源域名地址巡检成功", "配置成功");
 }
 
 ResponsePtr Nginx::GetReturnSource(core::Request& r) {
@@ -234,8 +251,7 @@
     // Checked after NodeOf because its six reads can turn the reader bad as well.
     if (in.bad()) return in.Bad();
     if (Err e = pub::AddReturnSourceIp(site_id, method, node, host).second) return Fail(e);
-    OptLog(r, "添加" + site_id + "网站回源节点" + node.address + "成功");
-    return Success("添加成功");
+    return FinishNodeEdit(r, "添加", site_id, node.address);
 }
 
 ResponsePtr Nginx::ModifyReturnSourceIp(core::Request& r) {
@@ -253,8 +269,7 @@
     // one still refuses the request, although the edit does not take their values.
     if (in.bad()) return in.Bad();
     if (Err e = pub::ModifyReturnSourceIp(site_id, node_id, node, old_status)) return Fail(e);
-    OptLog(r, "编辑" + site_id + "网站回源节点" + node.address + "成功");
-    return Success("编辑成功");
+    return FinishNodeEdit(r, "编辑", site_id, node.address);
 }
 
 // source_id alone picks the node to remove. source_ip is required too, but it just names the node
@@ -266,8 +281,7 @@
     const std::string address = in.Text("source_ip");
     if (in.bad()) return in.Bad();
     if (Err e = pub::DelReturnSourceIp(site_id, node_id)) return Fail(e);
-    OptLog(r, "删除" + site_id + "网站回源节点" + address + "成功");
-    return Success("删除成功");
+    return FinishNodeEdit(r, "删除", site_id, address);
 }
 
 // The flag is used twice: as the new listening state and, as 开启 or 关闭, in the log text.
@@ -277,8 +291,8 @@
     const std::string site_id = in.Name("site_id");
     if (in.bad()) return in.Bad();
     if (Err e = pub::SetListenIpv6(site_id, on)) return Fail(e);
-    OptLog(r, "网站" + site_id + "设置监听IPv6监听状态为" + (on ? "开启" : "关闭"));
-    return Success("设置监听IPv6成功");
+    const std::string text = "网站" + site_id + "设置监听IPv6监听状态为" + (on ? "开启" : "关闭");
+    return FinishEdit(r, EngineStep::kNone, text, "设置监听IPv6成功");
 }
 
 }  // namespace pl::modules
